A quantity typed into a row of the parts and labor list reaches the estimate line with each keystroke, but there is no key to take it back. A user who types over a quantity by mistake has to remember the old one and type it again. In a quantity edit, Escape should bring back the quantity from before the unconfirmed entry, in the edit and on the line, and keep the row ticked. When there is nothing to take back, Escape should behave as it does today. After a row is ticked again, both Escape and a refused entry should go back to the quantity that the tick gave.

PreTranslateMessage handles just one key for the quantity edits. When Enter is pressed and the focused child of this window has an id in the edit range, it calls applyQuantity with both flags on and returns TRUE. Escape fails the VK_RETURN test and falls through to GuiControl::PreTranslateMessage, so nothing in this window takes back what was typed.

That matters because typing is not a draft. OnCommand answers EN_CHANGE with applyQuantity(id, false, false), and the comment above applyQuantity says that the line follows the text on each keystroke. By the time the user notices a slip, the estimate already holds it.

The old quantity is still known, though. At the first change of an entry, applyQuantity stores the line's quantity in checkedQuantity_, and later keystrokes do not overwrite it while valid_ is false and lastValidated_ is the same edit. Today this value serves to put the line back after a refused entry. Escape needs exactly this value, so I do not need a second copy of the old quantity.

Take a line with quantity 2 where the user adds a 5. The first change stores "2", and the line becomes 25. Pressing Escape today leaves 25 on the line as far as this window is concerned. With the new branch, Escape sees that valid_ is false, that lastValidated_ is this edit, and that the edit's "25" differs from "2". It writes "2" into the edit, and the resulting EN_CHANGE carries 2 to the line along the same path as typing. The spin probably follows there too, since applyQuantity also serves the keystrokes that have to keep it in step.

I could set the quantity on the line directly and then the edit's text, but that would be a second way of changing the estimate beside applyQuantity. Writing the edit's text keeps one way. That write does not disturb checkedQuantity_, because the entry is still unconfirmed and belongs to the same edit, so the storing condition is false. Afterwards I call applyQuantity(id, true, false), so the restored text passes the ordinary quantity test and the entry counts as confirmed. Passing false for uncheckAtZero is deliberate: if the line held 0 before the typing, Escape should bring that 0 back and not take the row out, as Enter would.

A refused entry works the same way. With 2 on the line and 1x typed, Enter refuses the text, puts the line back to 2 and holds the focus. The edit probably still reads 1x then, and valid_ stays false. Escape now writes 2 into the edit, so the user can go on without retyping it.

Escape must not be swallowed when it has nothing to do. If valid_ is true, if the last entry was in another edit, if checkedQuantity_ is empty, or if the edit's text already equals it, the key goes on to GuiControl::PreTranslateMessage as it does now. The last case covers a user who types a digit and deletes it again: the text is back to "2", so there is no visible change to undo, and valid_ stays false until the usual check.

One path would leave the stored quantity stale. Suppose the line holds 2, the user types 5, unticks the row's box and ticks it again. The entry is still unconfirmed and still belongs to the same edit, so nothing stores the quantity that the new tick puts on the line, which is probably a fresh one. Escape would then bring back the 2 from the line that was taken out. So after a successful check() in checkBoxClicked I refresh checkedQuantity_ from the estimate when lastValidated_ is this row's edit, which is the box id plus kEditOffset. This also means that a refused quantity after such a tick goes back to the right value. I do this only after check() returns true, because after false this window may be gone. I leave valid_ alone there, so the test made on leaving the page keeps its present conditions.

The range test for edit ids stands in both OnCommand and PreTranslateMessage, and the Escape branch depends on it as well. I move it into a small file-local helper with the same inclusive bounds, kFirstRowId and kLastRowId each plus kEditOffset. A second helper reads a node's quantity from the current estimate without making an estimate, and gives an empty string when there is no line. Both can be local to this file, so the class declaration stays as it is.

Tests should press Escape after 25 is typed over 2 and expect 2 in the edit and on the line, with the row still ticked. They should do the same after 1x is refused, and check that Escape after a confirmed quantity changes neither the edit nor the line. Another case should type, untick, tick again, type and press Escape, and expect the quantity that the second tick gave. Enter on 0 should still take the row out.

@@ -54,6 +54,20 @@
 
 void append(std::string& text, char letter, int value) { appendCommandStringCode(text, letter, value); }
 
+bool isQuantityEditId(int id)
+{
+    return id >= PnlRowIds::kFirstRowId + PnlRowIds::kEditOffset &&
+           id <= PnlRowIds::kLastRowId + PnlRowIds::kEditOffset;
+}
+
+// The quantity on the node's line in the current estimate; empty when it has no line there.
+std::string lineQuantity(const DbNode& node)
+{
+    Estimate* held = currentEstimate().estimate(false);
+    EstimateNode* line = held ? held->findNode(node.id(), EstimateNode::ById) : nullptr;
+    return line ? line->quantityText() : std::string();
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(PnlWnd, MarkupWnd)
@@ -620,6 +634,10 @@
     if (control->button()->SendMessage(BM_GETCHECK) == BST_CHECKED) {
         if (!control->check())
             return;  // this window may be gone: nothing follows
+        // An entry left unconfirmed before the tick must not bring back the quantity of the line
+        // that was taken out: the new line's quantity replaces it.
+        if (lastValidated_ == id + PnlRowIds::kEditOffset)
+            checkedQuantity_ = lineQuantity(control->node());
     } else {
         control->uncheck();
     }
@@ -631,7 +649,8 @@
 // Takes an edit's text to its line in the estimate. Each keystroke comes with both flags off: the
 // line follows the text, and valid_ turns false to mark an unchecked entry. Enter, leaving the
 // edit and isValid come with both on: the text is tested, a refused one puts the line back and
-// holds the focus, and a 0 takes the row out.
+// holds the focus, and a 0 takes the row out. Escape writes the quantity from before the typing
+// into the edit and comes with validate alone: the text is tested, but a 0 leaves the row in.
 void PnlWnd::applyQuantity(int editId, bool validate, bool uncheckAtZero)
 {
     PnlCtrl* control = controlOfEdit(editId);
@@ -647,8 +666,8 @@
     EstimateNode* heldLine =
         held ? held->findNode(control->node().id(), EstimateNode::ById) : nullptr;
     // Stored at the first change of an entry only. With 2 on the line, typing 1 stores 2 and makes
-    // valid_ false; typing x after it does not store again, so if 1x is refused the line goes back
-    // to 2.
+    // valid_ false; typing x after it does not store again, so if 1x is refused, or taken back
+    // with Escape, the line goes back to 2.
     if (!validate && (valid_ || lastValidated_ != editId))
         checkedQuantity_ = heldLine ? heldLine->quantityText() : std::string();
     lastValidated_ = editId;
@@ -760,8 +779,7 @@
             checkBoxClicked(id);
         return TRUE;
     }
-    int firstEdit = PnlRowIds::kFirstRowId + PnlRowIds::kEditOffset;
-    if (id >= firstEdit && id <= PnlRowIds::kLastRowId + PnlRowIds::kEditOffset) {
+    if (isQuantityEditId(id)) {
         if (code == EN_CHANGE)
             applyQuantity(id, false, false);
         else if (code == EN_KILLFOCUS)
@@ -785,16 +803,29 @@
 
 BOOL PnlWnd::PreTranslateMessage(MSG* msg)
 {
-    // Enter confirms a quantity without leaving the edit. It is taken here, before dispatch, and
-    // not passed on.
-    if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) {
+    // Enter confirms a quantity without leaving the edit, and Escape takes an unconfirmed one
+    // back. They are taken here, before dispatch; an Escape with nothing to take back is passed on.
+    if (msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE)) {
         HWND focus = ::GetFocus();
-        if (focus && ::GetParent(focus) == m_hWnd) {
-            int id = ::GetDlgCtrlID(focus);
-            if (id >= PnlRowIds::kFirstRowId + PnlRowIds::kEditOffset &&
-                id <= PnlRowIds::kLastRowId + PnlRowIds::kEditOffset) {
+        int id = focus && ::GetParent(focus) == m_hWnd ? ::GetDlgCtrlID(focus) : 0;
+        if (isQuantityEditId(id)) {
+            if (msg->wParam == VK_RETURN) {
                 applyQuantity(id, true, true);
                 return TRUE;
+            }
+            PnlCtrl* control = controlOfEdit(id);
+            AEdit* edit = control ? control->quantityEdit() : nullptr;
+            if (edit && !valid_ && lastValidated_ == id && !checkedQuantity_.empty()) {
+                CString typed;
+                edit->GetWindowText(typed);
+                if (checkedQuantity_ != static_cast<const char*>(typed)) {
+                    // The line follows through EN_CHANGE, as with typing; the entry is then
+                    // confirmed, without taking out a row whose quantity was 0.
+                    edit->SetWindowText(checkedQuantity_.c_str());
+                    applyQuantity(id, true, false);
+                    setEditSelection(edit, 0, -1);
+                    return TRUE;
+                }
             }
         }
     }
